When memory runs out while a connection is created, an end is moved, a node changes nets or two nets are merged, the links between nets, nodes and connections are left half changed. A node can keep a pointer to a connection that was never finished, and a merge can leave both nets claiming the same nodes, with null connections in the net being emptied. Such an operation should either complete or throw with the links exactly as they were, so that a caller which catches the failure still has a usable design. Results, order and ownership must stay the same when memory suffices.

This code exists to keep pointers in pairs: a connection names its end nodes and the nodes list the connection, a net lists its nodes and each node names its net. Every one of these changes ends in a push_back, and push_back can throw std::bad_alloc when the vector has to grow. Several functions change one side of a pair before the push_back for the other side, so an exception at that moment leaves the pair broken.

The CConnection constructor is the most serious case. It calls Attach for m_start and then for m_end. If the second Attach throws, the object was never fully constructed, so its destructor does not run and nobody calls Detach for the first entry. The memory of the connection is released, while the start node still lists its address.

Take start node A with an empty list and end node B whose list holds 4 connections with a capacity of 4. Today the new pointer goes into A's list, then B's list has to grow, the allocation fails, and A is left with one entry that points to freed memory. Any later walk over A's connections probably reads that memory. With room made in both lists beforehand, the allocation for B fails while A's list still has no entry, and the exception leaves both nodes with the connections they had.

SetStartNode and SetEndNode have a milder form of the same fault. They detach from the old node, store the new pointer and then attach. If attaching throws, the connection names a node that does not list it. The comment at the top says that nodes clear the pointers to themselves when they are destroyed, and a node can probably do that only for connections in its own list, so this end would dangle once the node goes. AddNode is similar: the old net lets go, m_net is set to the new net, and only then can m_nodes fail to grow. The node then claims a net that does not list it.

MergeNet has the widest window. It sets node->m_net and pushes each node in turn, and the other net's list is cleared only after the loop, so a failure halfway leaves the earlier nodes in both lists. For connections it moves each unique_ptr out, and the null pointers left behind are cleared only after that loop, so an exception there leaves nulls in the other net.

For example, let this net own 1 connection with a capacity of 1, and let the other net own c1 and c2. With a vector that doubles, pushing c1 grows the capacity to 2 and succeeds, and pushing c2 has to grow again. If that allocation fails, this net owns c1, the other net's list reads null, c2, its nodes are already gone, and its tracks and coppers have not moved. In the new form the list is asked for room for 1 + 2 = 3 connections before anything moves, so the same failure leaves c1 and c2 where they were and every node on its own net.

The remedy I choose is to split each operation into a part that may throw and a part that cannot. First I reserve capacity in the lists that will receive entries, and then I change the links. Once the capacity is there, push_back of a raw pointer or of a moved unique_ptr does not allocate and does not throw. The assignments to m_net, m_start and m_end cannot throw either, and neither can a dynamic_cast on a pointer.

The alternative is to catch the exception and roll back. In the constructor that would be a single Detach, but in MergeNet it would mean remembering how far each of three loops had come and moving elements back into their old places. Another route is to build merged copies of the lists and swap them in. That copies this net's whole list for each merge, and the back pointers would still have to change after the swap. Reserving first is shorter and gives one rule for all of these functions.

Calling reserve directly with size plus one would be a trap. The standard library is free to allocate exactly that amount, and a node that gains connections one at a time would then reallocate on every call. MakeRoom therefore does nothing while the spare capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the cost of adding one element amortised, including the case where many small nets are merged into a large one.

A connection may start and end at the same node, and it then takes two entries in that node's list. The constructor has to ask for room for 2 in that case, because two separate requests for 1 would both be satisfied by the same free slot. The later request for m_end then finds the space already there and does nothing. SetStartNode and SetEndNode add only one entry each. When the given node is already the current one, the room is made before the detach, so the order of steps after it is the same as today.

AddConnection already recovers on its own. If the net's list cannot grow, the temporary unique_ptr destroys the connection, and its destructor takes it out of the node lists. I still make the room first there, so that the connection is not entered in two node lists only to be taken out again, and so that the rule in the file comment holds without an exception.

For MergeNet I put the repeated loop into a small template, TakeOver, which relinks each element, moves it to the end of the receiving list and clears the source. It assumes room, and the reservations for nodes, connections and each kind of item stand before the first call. The sequence stays nodes, then connections, then items by kind, each appended in the order it had, and CTrack and CCopper still get their net pointer updated. Connections keep their addresses because only the unique_ptr moves. An importer already merges nets this way and should see the same result.

What a failed call may leave behind is extra capacity in some vectors, and no caller can observe that through links or walks. The exception itself still reaches the caller as std::bad_alloc, as it does today. Comments need care as well: SetStartNode says that detaching has to come first, which is no longer quite true, and Attach should say that its callers make the room.

A test can replace global operator new with a version that fails on the nth allocation and repeat each operation for growing n until it succeeds. After each failure it should check that the nodes list the same connections, that GetNet of every node is unchanged, and that both nets of a merge walk the same members as before. It should include a connection with both ends at one node, a move of a node between two nets, and a merge in which both nets have nodes, connections and tracks. After success it should check the order of the merged lists and that the other net is empty.

@@ -4,6 +4,10 @@
  * items; a connection enters itself in the lists of its end nodes and takes itself out again.
  * Nodes, nets and connections clear the pointers to themselves when they are destroyed. The First
  * and Next walks share NextMatching, which keeps its place in the caller's POSITION.
+ *
+ * Adding to a list can run out of memory. A function that changes links on more than one side makes
+ * room in every list it adds to before it touches the first link, so it either completes or throws
+ * with all links as they were.
  */
 #include "platform/corlow/CNet.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,34 @@
 void EraseFirst(std::vector<T*>& items, const T* item) {
     auto it = std::find(items.begin(), items.end(), item);
     if (it != items.end()) items.erase(it);
+}
+
+// Makes room for count more elements, so that adding them afterwards cannot throw. When this throws
+// itself, the list holds what it held. The capacity at least doubles when it grows: reserving just
+// what is needed could reallocate on every element added.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t count = 1) {
+    if (items.capacity() - items.size() >= count) return;
+    items.reserve(std::max(items.size() + count, items.capacity() * 2));
+}
+
+// Moves all elements of from to the end of to, in their order, and leaves from empty. Each element
+// is handed to relink before it moves. The caller has made the room in to and passes a relink that
+// does not throw, so this cannot stop halfway.
+template <class T, class Relink>
+void TakeOver(std::vector<T>& from, std::vector<T>& to, Relink relink) {
+    for (T& item : from) {
+        relink(item);
+        to.push_back(std::move(item));
+    }
+    from.clear();
+}
+
+// Tracks and coppers hold a pointer to their net, which has to follow them to another one. Items of
+// other classes are left alone.
+void SetItemNet(CDesignItem* item, CNet* net) {
+    if (auto* track = dynamic_cast<CTrack*>(item)) track->net = net;
+    if (auto* copper = dynamic_cast<CCopper*>(item)) copper->SetNet(net);
 }
 
 // POSITION as one past an index.
@@ -76,6 +109,12 @@
 
 CConnection::CConnection(CNet* net, int kind, CNode* start, CNode* end, bool inSymbolInstance)
     : m_net(net), m_kind(kind), m_start(start), m_end(end), m_inSymbolInstance(inSymbolInstance) {
+    // The destructor does not run when a constructor throws, so an entry made before a failure
+    // would stay behind and point to a dead connection. Both lists get their room before either
+    // gets its entry. A node that is both ends takes two entries; the second call then finds the
+    // room already there.
+    if (m_start) MakeRoom(m_start->m_connections, m_start == m_end ? 2 : 1);
+    if (m_end) MakeRoom(m_end->m_connections);
     Attach(m_start, this);
     Attach(m_end, this);
 }
@@ -87,6 +126,7 @@
     Detach(m_end, this);
 }
 
+// The caller has made the room in the node's list, so this does not throw.
 void CConnection::Attach(CNode* node, CConnection* connection) {
     if (node) node->m_connections.push_back(connection);
 }
@@ -96,14 +136,18 @@
 }
 
 void CConnection::SetStartNode(CNode* node) {
-    // Detaching has to come first, while m_start still names the old node. A null node leaves this
-    // end free.
+    // The room in the new node's list comes first: if it cannot be had, the connection stays at the
+    // old node. Detaching has to come before the assignment, while m_start still names the old
+    // node. A null node leaves this end free.
+    if (node) MakeRoom(node->m_connections);
     Detach(m_start, this);
     m_start = node;
     Attach(m_start, this);
 }
 
 void CConnection::SetEndNode(CNode* node) {
+    // The same order of steps as in SetStartNode.
+    if (node) MakeRoom(node->m_connections);
     Detach(m_end, this);
     m_end = node;
     Attach(m_end, this);
@@ -148,6 +192,9 @@
 
 void CNet::AddNode(CNode* node) {
     if (!node || node->m_net == this) return;
+    // Once the old net has let go there must be no way to fail, or the node would be in no list
+    // while it names a net.
+    MakeRoom(m_nodes);
     // The old net must let go before m_net changes, since DeleteNode ignores a node that is not
     // its own.
     if (node->m_net) node->m_net->DeleteNode(node);
@@ -171,6 +218,9 @@
 }
 
 CConnection* CNet::AddConnection(int kind, CNode* start, CNode* end, bool inSymbolInstance) {
+    // With the room made here, a connection that has entered itself in its nodes' lists is sure to
+    // get its place in the net.
+    MakeRoom(m_connections);
     // The constructor attaches the connection to its end nodes. The net keeps ownership, so the
     // returned pointer is good until the connection is deleted or its owning net goes.
     m_connections.push_back(std::make_unique<CConnection>(this, kind, start, end, inSymbolInstance));
@@ -223,27 +273,20 @@
 
 void CNet::MergeNet(CNet* other) {
     if (!other || other == this) return;
-    // The lists are changed directly because AddNode would erase from the other net's list while
-    // this loop runs over it.
-    for (CNode* node : other->m_nodes) {
-        node->m_net = this;
-        m_nodes.push_back(node);
-    }
-    other->m_nodes.clear();
-    for (auto& connection : other->m_connections) {
-        connection->SetNet(this);
-        // Moving the unique_ptr leaves the connection at its address, so its end nodes' pointers
-        // to it stay good. The null pointers left behind are cleared after the loop.
-        m_connections.push_back(std::move(connection));
-    }
-    other->m_connections.clear();
-    for (int kind = 0; kind < kItemKinds; ++kind) {
-        for (CDesignItem* item : other->m_items[kind]) {
-            // Tracks and coppers hold a pointer to their net, which has to follow the move.
-            if (auto* track = dynamic_cast<CTrack*>(item)) track->net = this;
-            if (auto* copper = dynamic_cast<CCopper*>(item)) copper->SetNet(this);
-            m_items[kind].push_back(item);
-        }
-        other->m_items[kind].clear();
-    }
-}
+    // Everything that can fail comes first: the room for all that the other net holds. If any of it
+    // cannot be had, both nets keep their members.
+    MakeRoom(m_nodes, other->m_nodes.size());
+    MakeRoom(m_connections, other->m_connections.size());
+    for (int kind = 0; kind < kItemKinds; ++kind)
+        MakeRoom(m_items[kind], other->m_items[kind].size());
+
+    // From here on nothing throws. The lists are changed directly because AddNode would erase from
+    // the other net's list while the loop in TakeOver runs over it.
+    TakeOver(other->m_nodes, m_nodes, [this](CNode* node) { node->m_net = this; });
+    // Moving the unique_ptr leaves the connection at its address, so its end nodes' pointers to it
+    // stay good. The null pointers left behind go when TakeOver clears the other list.
+    TakeOver(other->m_connections, m_connections,
+             [this](const std::unique_ptr<CConnection>& connection) { connection->SetNet(this); });
+    for (int kind = 0; kind < kItemKinds; ++kind)
+        TakeOver(other->m_items[kind], m_items[kind], [this](CDesignItem* item) { SetItemNet(item, this); });
+}
